In CallViewState::trigger, the actions of the camera, the in-call controls and the session are matched by three hand-written chains of string comparisons. Each has its own check for an absent part and its own way of finishing: the first two return from the matching branch, while the session uses an else-if chain. The matching rule is therefore repeated for every button, and the key-to-operation pairs are hard to read. State the rule once, so that each part just lists its actions. Every action must keep its current effect, order and behaviour when a part is absent.

The part of trigger that concerns me is the one that hands an action to the camera, then to the controls, then to the session. All three do the same job: if the part exists, compare the action with each known key and call the matching member function. The code spells this out for every key, so thirteen keys mean thirteen comparisons against a QLatin1String, and twelve separate calls.

The three blocks also differ in shape without a reason in behaviour. The camera block tests m_camera and returns the void result of toggleCamera or switchCamera. The controls block first copies m_controls into a local pointer and then does the same with six keys. The session block inverts the null check, returns early, and uses an else-if chain in which one condition joins "hangup" and "reject". A reader has to check each shape to be sure that they all mean the same thing.

What really varies is a list of pairs, a key and a member function, for each part. The thirteen keys name functions that all take no arguments and return void: the headers declare toggleCamera, toggleMute, promptTransfer, answer, hangup and the others that way, and none of them is overloaded. A pointer to member function therefore describes every one of them, with no need for a lambda or a std::function. I put the key and that pointer into a small struct template called PartAction, beside the existing toggle helpers in the unnamed namespace.

The common rule becomes one function template, runAction. It takes the QPointer to the part, the action and the list of PartAction entries. It returns false for an absent part, runs the first entry whose key matches and returns true, and otherwise returns false. The boolean is what lets trigger keep its order: when the camera or the controls have taken the action, trigger returns, and when they have not, the next part gets its turn. The session is last, so its result does not matter.

I considered a single table covering all three parts, but the entries would have different class types, so each would need a wrapper that also knows which member to check. That brings back the repetition in another form. A private member function would have to be declared in the class, while a file-local template keeps the whole change inside the implementation. Passing the entries as a std::initializer_list lets each list stand at its call, next to the comments that explain the order. Part is deduced from the QPointer argument, so the nested braces need no type names.

Take "hold" with all three parts present. Today it fails the comparisons with "camera" and "flip", then those with "mute" and "speaker", matches "hold" and returns through toggleHold. Afterwards the first runAction returns false after checking two entries, and the second matches its third entry, calls toggleHold on the same InCallControls and returns true, so trigger ends there. The session is not consulted in either case.

The other case worth following is "flip" without a camera. Today the m_camera block is skipped, no controls key matches, no session key matches, and nothing happens. With runAction, the absent camera gives false at once, the controls and the session find no such key, and again nothing happens. The comment above the camera call therefore stays accurate. An unknown action takes the same path and has no effect, as the comment above the session call says.

"reject" needs some care, because it shares its operation with "hangup" rather than having one of its own. In the session's list both keys get an entry, and both point to CallSession::hangup. A "reject" thus still ends in exactly one hangup call, and the alias is now visible as data instead of as an or-condition.

The operations may change the parts while they run, for example when a hang-up leads to the call being torn down. The present code reads the raw pointer before it makes the call and touches nothing of the part afterwards. runAction behaves the same way: it takes part.data() for the call and then only returns true. On the include side, std::initializer_list calls for its standard header. I also include call/cameracontrols.h directly, because this file now names members of CameraControls, just as it already includes the headers of the session, the video and the controls.

Nothing changes for callers: trigger keeps its signature, and the integration test that sends "answer" through a screen with a session, controls and a line still reaches CallSession::answer. A useful test would pin "reject" and "hangup" to the same outcome on the session, "flip" without a camera to no effect, and one controls action such as "mute" to a single toggle. Those cases cover the alias, the absent part and the early return, which are the places where a slip in the lists or in runAction would show.

@@ -11,10 +11,13 @@
 
 #include "call/callsession.h"
 #include "call/callvideo.h"
+#include "call/cameracontrols.h"
 #include "call/incallcontrols.h"
 #include "line/lineconnection.h"
 
 #include <QVariantMap>
+
+#include <initializer_list>
 
 namespace tellwick {
 
@@ -49,6 +52,29 @@
 QVariantMap toggle(const ToggleRow &row, bool on)
 {
     return toggle(row, on, QLatin1String(row.label), QLatin1String(row.icon));
+}
+
+// One button action of a call part: its key and the part's member function that it runs.
+template <typename Part>
+struct PartAction {
+    const char *key;
+    void (Part::*run)();
+};
+
+// Runs the part's action whose key is `action`. Returns true when one ran, and false when the part
+// is absent or none of its actions has that key.
+template <typename Part>
+bool runAction(const QPointer<Part> &part, const QString &action, std::initializer_list<PartAction<Part>> actions)
+{
+    if (!part)
+        return false;
+    for (const PartAction<Part> &candidate : actions) {
+        if (action == QLatin1String(candidate.key)) {
+            (part.data()->*candidate.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -244,40 +270,25 @@
     }
     // Without a camera part, "camera" and "flip" fall through, match nothing further and do
     // nothing.
-    if (m_camera) {
-        if (action == QLatin1String("camera"))
-            return m_camera->toggleCamera();
-        if (action == QLatin1String("flip"))
-            return m_camera->switchCamera();
-    }
-    if (m_controls) {
-        InCallControls *controls = m_controls;
-        if (action == QLatin1String("mute"))
-            return controls->toggleMute();
-        if (action == QLatin1String("speaker"))
-            return controls->toggleSpeaker();
-        if (action == QLatin1String("hold"))
-            return controls->toggleHold();
-        if (action == QLatin1String("transfer"))
-            return controls->promptTransfer();
-        if (action == QLatin1String("conference"))
-            return controls->promptConference();
-        if (action == QLatin1String("handToAgent"))
-            return controls->handToAgent();
-    }
+    if (runAction(m_camera, action,
+                  {{"camera", &CameraControls::toggleCamera}, {"flip", &CameraControls::switchCamera}}))
+        return;
+    if (runAction(m_controls, action,
+                  {{"mute", &InCallControls::toggleMute},
+                   {"speaker", &InCallControls::toggleSpeaker},
+                   {"hold", &InCallControls::toggleHold},
+                   {"transfer", &InCallControls::promptTransfer},
+                   {"conference", &InCallControls::promptConference},
+                   {"handToAgent", &InCallControls::handToAgent}}))
+        return;
     // Answers and hang-up go to the session, where "reject" is treated as "hangup". Any unknown
     // action ends here with no effect.
-    if (!m_session)
-        return;
-    CallSession *call = m_session;
-    if (action == QLatin1String("answer"))
-        call->answer();
-    else if (action == QLatin1String("answerVideo"))
-        call->answerVideo();
-    else if (action == QLatin1String("ignore"))
-        call->ignore();
-    else if (action == QLatin1String("hangup") || action == QLatin1String("reject"))
-        call->hangup();
+    runAction(m_session, action,
+              {{"answer", &CallSession::answer},
+               {"answerVideo", &CallSession::answerVideo},
+               {"ignore", &CallSession::ignore},
+               {"hangup", &CallSession::hangup},
+               {"reject", &CallSession::hangup}});
 }
 
 } // namespace tellwick
